When several moves finish in the same Advance, a completion callback cannot stop the callbacks that are still due after it. If the first callback calls Cancel or CancelAll on another move that finished in that frame, the second callback runs anyway, although cancelling promises that it does not. The same happens when the first callback destroys the other move's target at once, for example by clearing the scene. Callbacks that have not run yet should respect both cases, because they may touch state that the earlier callback has just torn down. Callback order should stay as it is.

Advance currently moves the onComplete of each finished tween into a local vector called completions. It then erases the flagged entries from tweens_ and runs the collected functions. From that point a waiting callback has no link to its tween: its id, key and target are gone with the erased entry. Cancel and CancelAll only walk tweens_, so they find nothing to flag, and the waiting callback runs regardless. The header says of Cancel that the completion callback does not run, so this breaks a stated promise.

Take two moves, A and B, each with a duration of 0.25 and no delay, where A is created first and its callback cancels B. After Advance(0.25), k is 1 for both, both callbacks go into completions, and both entries are erased. A's callback calls Cancel with B's handle, the loop there matches no entry, and B's callback still runs. With the new lines, B's entry is still in tweens_ when A's callback runs, so Cancel clears its onComplete. When B's turn comes, done is empty and nothing is called. B's object is still at its goal, because its last step has already happened and cancelling does not undo it.

The target case has the same cause. If A's callback clears the whole scene, B's target is gone, yet B's callback runs and may use whatever it captured about that object. The stepping loop already ends a tween without its callback when target.get() is null, and I want the same rule to hold between callbacks. Scene::Destroy is queued until the end of the frame, so it does not trigger this by itself; Scene::Clear, which destroys everything at once, does. Checking target.IsAlive() just before the call covers it.

The simplest solution is to leave finished entries in tweens_ until their callbacks have had their turn. They are already flagged with cancelled, so IsRunning and RunningCount go on treating them as ended while callbacks run. The alternative is to make the pending list a member that Cancel and CancelAll also search. That needs a new declaration in the header and a second place holding id, key and target, when the Tween entry already carries all of them. Advance therefore only remembers the ids of finished tweens, in the order it reaches them, which keeps the callback order.

This makes onComplete meaningful on a flagged entry: if it is set, the move has finished and its callback is still due. Cancelling must therefore clear the callback as well as set the flag, and so must the branch for a missing target. One side effect is that a cancelled callback's captures are released at the Cancel call instead of at the next Advance. I see that as harmless, and probably preferable for captures that hold resources.

Reallocation still matters, because a callback may call Move, which can push into tweens_. I look each entry up by id and move its function into a local before calling it, so the running function never lives inside the vector. Clearing onComplete explicitly after the move is necessary, since a moved-from std::function is in an unspecified state. This also makes it safe for a callback to cancel its own handle: only the empty member is touched, not the function being executed.

The erase now comes after the callbacks and skips entries that still hold one. This is for a callback that itself calls Advance: the inner call must not throw away callbacks that the outer one has yet to run. The inner call can still erase an entry that has been cancelled meanwhile, so the outer lookup has to accept that an id is no longer there. The lookup is linear per finished tween, which should be fine for the small number of moves I expect to finish in one frame.

A test should finish two moves in one Advance and let the first callback cancel the second, once by handle and once through CancelAll, and expect the second callback not to run. A further case should clear the scene from the first callback. It is also worth checking that both callbacks run in creation order when nothing is cancelled, and that a move started from a callback survives the final erase and begins on the next Advance.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of moves and steps them all once per Advance. Cancelling or finishing only sets a
- * flag; Advance then erases the flagged entries in one go and runs the completion callbacks last.
+ * Keeps a list of moves and steps them all once per Advance. Finishing only sets a flag;
+ * cancelling also drops the completion callback. Once all moves are stepped, Advance runs the
+ * callbacks of the finished ones and then erases the flagged entries in one go.
  * A move holds its target through a Ref, so one whose target is gone ends without its callback.
  */
 #include "engine/tween/tween_service.hpp"
@@ -31,6 +32,8 @@
 void TweenService::Cancel(TweenHandle handle) {
     for (auto& t : tweens_) {
         if (t.id == handle.id) {
+            // The move may have finished in this very Advance, with its callback still to come.
+            t.onComplete = nullptr;
             t.cancelled = true;
         }
     }
@@ -40,6 +43,7 @@
     for (auto& t : tweens_) {
         // The key is only compared, never dereferenced.
         if (t.key == &target) {
+            t.onComplete = nullptr;
             t.cancelled = true;
         }
     }
@@ -51,7 +55,7 @@
 }
 
 void TweenService::Advance(float deltaTime) {
-    std::vector<std::function<void()>> completions;
+    std::vector<std::uint64_t> finished;  // ids of the tweens whose callbacks are due
     const std::size_t count = tweens_.size();  // tweens made by callbacks start next frame
     for (std::size_t i = 0; i < count; ++i) {
         Tween& t = tweens_[i];
@@ -60,6 +64,7 @@
         }
         GameObject* target = t.target.get();
         if (target == nullptr) {
+            t.onComplete = nullptr;
             t.cancelled = true;
             continue;
         }
@@ -87,16 +92,29 @@
         if (k >= 1.0f) {
             t.cancelled = true;
             if (t.onComplete) {
-                completions.push_back(std::move(t.onComplete));
+                finished.push_back(t.id);
             }
         }
     }
-    std::erase_if(tweens_, [](const Tween& t) { return t.cancelled; });
-    // Run after the loop and the erase, because a callback may call Move, which can reallocate
-    // tweens_.
-    for (auto& done : completions) {
-        Scene::Guard("tween callback", done);
+    // A finished entry keeps its callback in tweens_ until its turn, so that an earlier callback
+    // can still cancel it.
+    for (const std::uint64_t id : finished) {
+        const auto it = std::find_if(tweens_.begin(), tweens_.end(),
+                                     [&](const Tween& t) { return t.id == id; });
+        if (it == tweens_.end()) {
+            continue;
+        }
+        // Taken out before the call, because a callback may call Move, which can reallocate
+        // tweens_.
+        const std::function<void()> done = std::move(it->onComplete);
+        it->onComplete = nullptr;
+        // An earlier callback may have cancelled this tween or destroyed its target.
+        if (done && it->target.IsAlive()) {
+            Scene::Guard("tween callback", done);
+        }
     }
+    // A flagged entry that still has a callback is waiting for its turn in an outer Advance.
+    std::erase_if(tweens_, [](const Tween& t) { return t.cancelled && !t.onComplete; });
 }
 
 }  // namespace engine
